When a call is cancelled or runs out of time, the command it was running is killed. If that command finishes at the same moment, the kill can still go out under the number of a thread that is already gone. The kernel may have given that number to another thread of the process, and then that thread's commands are killed. Ending a command must only affect what its own thread has started. The waiting side should also notice as soon as the run is over, instead of sleeping out a pause first, so that a cancelled call returns promptly.

The weak point is how `Run` records that it is over. `begin()` stores the result of `gettid()` in `m_thread`, and `end()` only sets the atomic `m_isOver`, without taking `m_mutex`. `endNow()` does hold `m_mutex`, but that does not help, because the thread being ended never asks for the mutex when it finishes. The test of `!m_isOver` and the call of `tryToEnd(m_thread)` are therefore two separate steps with a gap between them.

In that gap the running thread can set `m_isOver`, return and exit. From then on its number is free, and Linux may give it to a new thread. `tryToEnd()` passes the number to `endCommandsOf()`, which ends whatever the thread with that number has started. The kernel hands out numbers in a cycle, so an immediate reuse is rare. When it does happen, though, a command of an unrelated call dies, and nothing points to the cause.

Take a run with `m_thread` 4711. At present `endNow()` reads `m_isOver` as false, thread 4711 then finishes and exits, a new thread receives 4711 and starts a command, and `tryToEnd(4711)` kills that command. With the new lines `end()` has to take `m_mutex`. Either it gets the mutex first, in which case `m_thread` is 0 and no kill is sent, or it waits until `tryToEnd()` has returned. In the second case thread 4711 is still alive inside `end()`, so the number cannot belong to anyone else during the kill.

Making the flag stricter, or testing it once more just before the kill, would only narrow the gap. The check and the kill have to exclude the end of the thread, and the mutex that is already there does exactly that. Once `end()` holds it, a separate flag is no longer needed: setting `m_thread` to 0 says that there is no thread to act on, which is also its value before `begin()`. `m_isOver` and the `<atomic>` header can go, and no stale number is left in the object.

The second weakness is in `endWithin()`. It sleeps for a pause that starts at 1 ms and doubles up to `LONGEST_PAUSE`, and it learns about the end only at its next round. Suppose the command is over 4 ms after the first attempt. The attempts come at about 0, 1, 3 and 7 ms, so the end is noticed at 7 ms. As `end()` now changes the state under the mutex, it can also notify a `std::condition_variable`. The same pauses then become timed waits on it, and the end is noticed at about 4 ms, in the middle of the third wait.

The attempts have to be repeated as before, because a run may be about to start something when the first kill goes out. So I keep the doubling pause and the deadline check in `endWithin()`, and move only the waiting into `Run`. `endNow()` no longer describes a function that also waits, so it becomes `endAndWait()` and takes the pause. `wait_for` releases the mutex while it waits, so `end()` is held up by a kill in progress and not by the pause. The predicate on `m_thread` covers spurious wake-ups and a notification that came before the wait.

A run that has not begun still counts as over at once: `m_isLeft` is set, `m_thread` is 0, the predicate holds immediately, and a later `begin()` returns false. One detail shifts slightly. At present a last attempt follows the last sleep before `endWithin()` gives up, while now the last wait is followed directly by the deadline check. I accept that, since each wait still has an attempt in front of it, and whoever goes on trying after that probably starts with an attempt of its own.

The reuse of a thread number cannot be forced reliably in a test. What a test can pin down is the outcome: several threads run short commands while a neighbour is cancelled again and again around the moment its own command ends, and the other commands must all return their own status. A second case should cancel a long `sleep` started through `runCommand()` and check that the call ends and that the process is gone. The existing tests of ended commands probably cover part of that already.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +41,23 @@
         m_thread = m_isLeft ? 0 : gettid();
         return !m_isLeft;
     }
-    void end() { m_isOver = true; }
-
-    /** Ends it, if it was begun; true when it is over. */
-    bool endNow()
+    /** Called by that thread when it is done; it stays until nobody is ending what it has started. */
+    void end()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = 0;
+        m_over.notify_all();
+    }
+
+    /** Ends it, if it was begun, and waits for that, no longer than the pause; true when it is over. */
+    bool endAndWait(milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_isLeft = true;
-        if (m_thread != 0 && !m_isOver) {
-            tryToEnd(m_thread);
+        if (m_thread != 0) {
+            tryToEnd(m_thread); // under the lock: the number is this thread's as long as it cannot end
         }
-        return m_thread == 0 || m_isOver;
+        return m_over.wait_for(lock, pause, [this] { return m_thread == 0; });
     }
 
 private:
@@ -64,20 +70,19 @@
     }
 
     std::mutex m_mutex;
-    pid_t m_thread = 0;
+    std::condition_variable m_over;
+    pid_t m_thread = 0; ///< 0 before it is begun, and when it is over: the number may be another's then
     bool m_isLeft = false;
-    std::atomic<bool> m_isOver{false};
 };
 
 /** Again and again: it may be about to start something, or be in the kernel. */
 bool endWithin(Run& run, milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (milliseconds pause(1); !run.endNow(); pause = std::min(2 * pause, LONGEST_PAUSE)) {
+    for (milliseconds pause(1); !run.endAndWait(pause); pause = std::min(2 * pause, LONGEST_PAUSE)) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        std::this_thread::sleep_for(pause);
     }
     return true;
 }
